The in-process benchmark of the host's calls reports one ns_per_label, one ns_per_call and one time ratio for the whole 3D update pass. The pass mixes camera reads, projections, hidden-state changes and transforms, and how many of them a label gets depends on its distance. A call whose cost grows with the scene therefore disappears in the average. For each label count, show what every kind of per-label call costs, how many of them a label gets, and how both change from 10 000 to 100 000 labels. The existing whole-pass figures must keep their meaning.

BM_HostCalls times a complete Pass and derives two numbers from it. One is ns_per_label, the accumulated passNs divided by labels times iterations. The other is ns_per_call, the same passNs divided by the growth of the journal's call count. Only the per-label value is kept in CallFigures, and the closing report turns it into one ratio between 100 000 and 10 000 labels. Nothing records which call the time went into.

That matters because the pass is not uniform. The comment at the top of the file lists the calls made for a label: the camera, three projections, the object's hidden state, the named model's hidden state for fixed labels, and the transform. These go through different services and probably through different lookups in the host, one by GUID and another by name. An average over all of them cannot say which lookup is slow.

Made-up numbers show how much the average hides. Suppose half the labels are fixed and every label is too far away. Each label then gets one camera read, one projection, one object call and half a model call, which is 3.5 calls. If each call costs 100 ns, ns_per_call is 100. If SetModelHidden alone rises to 400 ns, the pass costs 500 ns per label and ns_per_call becomes about 143. The report shows a moderate rise, although one kind of call has become four times as expensive. With figures per kind, SetModelHidden reads 400 and the others stay at 100.

The ratio has a second problem. The pass stops at the `continue` for a label whose depth exceeds 300, so a near label gets the two edge projections and the transform as well. Under the same assumption that is 6.5 calls per label instead of 3.5. If one scene were entirely near and the other entirely far, the time ratio could fall anywhere from about 5.4 to about 18.6 without any single call changing its cost. Real scenes sit between those extremes, but the ratio still mixes the amount of work with the price of the work.

So I want two figures per kind that can be read apart: nanoseconds per call and calls per label. Their product, nanoseconds per label, is also worth printing, because it shows how much a kind contributes to a pass. The comparison between 100 000 and 10 000 labels is then made on the first two. A cost ratio near 1 means the call does not depend on the size of the scene, and the ratio of calls per label shows how the workload shifted.

The obvious alternative is to put clock reads around each call inside Pass. I reject it because a steady_clock read probably costs about as much as some of these calls, so the probe would dominate what it measures. It would also change what ns_per_label means in BM_HostCalls. Timing a whole loop of one kind over all labels needs only two clock reads per loop, and their cost disappears over at least 1 000 labels.

The price of separate loops is a different memory access pattern. In Pass one label's calls follow each other, while in the separate loops one service is visited for every label in turn. The per-kind nanoseconds per label therefore need not add up to the whole-pass figure. I state this in the comment at the top of the file, so that nobody treats a difference between the two as an error. The separate loops serve to compare kinds and sizes, and the whole pass remains the figure for the total.

The loops still have to make the same calls as the pass, which depends on knowing which labels are hidden. ProjectAll decides this exactly as Pass does: it starts each label with depth 0.0, projects the anchor, compares with the same limit and projects the two edge points only for a label in reach. It stores the result in the label, and the loops for hidden states and transforms read it. This is why ProjectPoint has to precede those kinds in kCallKinds, and the comment there says so. The 300.0 becomes one named constant used by both places, because two literals could drift apart.

Storing the flag in Label should not disturb the existing measurement. The record ends with a single bool after members that are probably aligned to eight bytes, so a second bool fits in the padding and the stride of the vector stays the same. Pass keeps its local `hidden` and does not touch the stored flag.

Pass uses the host's origin offset when it projects an anchor. For the separate loops I read the offset once when the scene is built and keep it in `origin`. If ProjectAll fetched it, a GetOriginOffset would be counted and timed as a ProjectPoint. This call is made per pass and not per label, so it does not belong in a table of per-label costs. I assume the offset does not change during a benchmark, since nothing in these loops sets it.

Both benchmarks should look at the scene from the same positions. The camera movement now sits inside BM_HostCalls, so I move it into TurnCamera with the turn as argument. For turn 0 the eye is at (2100, 1500, 300) and the target at (1500, 1500, 0), as in the present lines, and `turn++` passes 0, 1, 2 in the same order. The new case gets the same iteration count as the whole pass: 2000 at 1 000 labels, 200 at 10 000 and 20 at 100 000. For a given size both therefore go through the same set of angles.

One edge case needs care. If no label is in reach in any iteration, SetNodeTransform is never called, and dividing by its call count would be meaningless. Such a kind records nothing for that process. PrintSpread has to handle an empty list, and it starts with a check for exactly that, so the kind is left out of the output and out of the ratios. When the new benchmark is filtered out completely, its section is not printed. When only one of the two compared sizes ran, the per-size figures appear without ratios.

The new benchmark has its own name, BM_HostCallKinds. That name does not contain BM_HostCalls, so a filter on the old name still selects only the old cases. An unfiltered run takes longer, because every size builds one more scene and goes through the calls again. I accept that, since the in-process cases are probably short compared with the sessions that start the host.

A check of the result should pin down counts rather than times, because times vary with the machine. GetViewCamera and SetObjectHidden must show exactly 1 call per label at every size. ProjectPoint must equal 1 plus twice the SetNodeTransform figure, since a near label gets two more projections and one transform. At the same iteration count, the calls per label of all kinds, plus one offset read per pass, should match the journal count behind ns_per_call. If these relations hold, the separate loops do the same work as the pass.

@@ -38,6 +38,12 @@
 // projections, the object's and, for fixed labels, the named model's hidden state, the transform),
 // through the interface table, with nothing but counts kept in the journal. ns_per_label and
 // ns_per_call, and the ratio time(100 000) / time(10 000) of a whole pass.
+//
+// BM_HostCallKinds makes the calls of that pass one kind at a time, each kind in a loop of its own
+// over the labels, so that a call whose cost grows with the scene shows under its own name. For
+// each kind: ns per call, calls per label (labels out of reach get fewer) and their product, ns per
+// label; then the ratios 100 000 / 10 000 of the first two. A loop of one kind goes through memory
+// in another way than a pass does, so the kinds' ns per label need not add up to ns_per_label.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -462,6 +469,7 @@
             this->labels.push_back(label);
         }
         host->State().modelTree.AddDocument("calls", std::move(document));
+        table.p1->GetOriginOffset(origin);
     }
 
     // The calls of the 3D update for every label, as the plug-in makes them.
@@ -474,7 +482,7 @@
             AcGePoint3d screen;
             double depth = 0.0;
             table.p4->ProjectPoint(label.anchor + offset, screen, depth);
-            const bool hidden = depth > 300.0;
+            const bool hidden = depth > kReach;
             table.p5->SetObjectHidden(label.id, hidden);
             if (label.fixed) table.p1->SetModelHidden(label.name, hidden, true);
             if (hidden) continue;
@@ -484,16 +492,88 @@
         }
     }
 
+    // The camera a little further round for each pass, as between two moves.
+    void TurnCamera(int turn) {
+        ViewCamera& camera = host->State().camera;
+        camera.eye.set(1500.0 + 600.0 * std::cos(0.05 * turn), 1500.0 + 600.0 * std::sin(0.05 * turn), 300.0);
+        camera.target.set(1500.0, 1500.0, 0.0);
+    }
+
+    // The calls of Pass one kind at a time, each for the labels that get it there. ProjectAll also
+    // finds out which labels are hidden, which the three after it go by.
+    void ReadCameraAll() {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            ViewCamera camera;
+            table.p2->GetViewCamera(camera);
+        }
+    }
+    void ProjectAll() {
+        for (Label& label : labels) {
+            AcGePoint3d screen;
+            double depth = 0.0;
+            table.p4->ProjectPoint(label.anchor + origin, screen, depth);
+            label.hidden = depth > kReach;
+            if (label.hidden) continue;
+            table.p4->ProjectPoint(label.anchor + AcGeVector3d(-1.0, 0.0, 0.0), screen, depth);
+            table.p4->ProjectPoint(label.anchor + AcGeVector3d(-1.0, 0.0, 2.0), screen, depth);
+        }
+    }
+    void HideObjectAll() {
+        for (const Label& label : labels) table.p5->SetObjectHidden(label.id, label.hidden);
+    }
+    void HideModelAll() {
+        for (const Label& label : labels) {
+            if (label.fixed) table.p1->SetModelHidden(label.name, label.hidden, true);
+        }
+    }
+    void TransformAll() {
+        for (const Label& label : labels) {
+            if (label.hidden) continue;
+            table.p5->SetNodeTransform(label.id, AcGeMatrix3d::translation(label.anchor.asVector()));
+        }
+    }
+
+    static constexpr double kReach = 300.0;  // the depth beyond which a label is hidden
+
     struct Label {
         GUID id{};
         AcGePoint3d anchor;
         CString name;
         bool fixed = false;
+        bool hidden = false;  // as the last ProjectAll found it
     };
     std::unique_ptr<korax::host::ReferenceHost> host;
     HostInterfaceTable table{};
+    AcGeVector3d origin;  // the host's origin offset, for ProjectAll
     std::vector<Label> labels;
 };
+
+// A kind of call in a pass, and the loop that makes only those calls.
+struct CallKind {
+    const char* name;
+    void (CallScene::*calls)();
+};
+
+// In the order they are timed: ProjectPoint before the kinds that go by what is hidden.
+constexpr std::array<CallKind, 5> kCallKinds = {{
+    {"GetViewCamera", &CallScene::ReadCameraAll},
+    {"ProjectPoint", &CallScene::ProjectAll},
+    {"SetObjectHidden", &CallScene::HideObjectAll},
+    {"SetModelHidden", &CallScene::HideModelAll},
+    {"SetNodeTransform", &CallScene::TransformAll},
+}};
+
+struct KindFigures {
+    std::vector<double> nsPerCall;
+    std::vector<double> callsPerLabel;
+    std::vector<double> nsPerLabel;  // the product: what the kind adds to a pass
+};
+
+// By label count, then in the order of kCallKinds.
+std::map<int64_t, std::array<KindFigures, kCallKinds.size()>>& AllKindFigures() {
+    static std::map<int64_t, std::array<KindFigures, kCallKinds.size()>> figures;
+    return figures;
+}
 
 void BM_HostCalls(benchmark::State& state) {
     const int64_t labels = state.range(0);
@@ -502,11 +582,7 @@
     double passNs = 0.0;
     int turn = 0;
     for (auto _ : state) {
-        // The camera turns a little before each pass, as between two moves.
-        ViewCamera& camera = scene.host->State().camera;
-        camera.eye.set(1500.0 + 600.0 * std::cos(0.05 * turn), 1500.0 + 600.0 * std::sin(0.05 * turn), 300.0);
-        camera.target.set(1500.0, 1500.0, 0.0);
-        ++turn;
+        scene.TurnCamera(turn++);
         const auto start = std::chrono::steady_clock::now();
         scene.Pass();
         passNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -516,6 +592,34 @@
     state.counters["ns_per_label"] = perLabel;
     state.counters["ns_per_call"] = calls > 0.0 ? passNs / calls : 0.0;
     CallFigures()[labels].push_back(perLabel);
+}
+
+void BM_HostCallKinds(benchmark::State& state) {
+    const int64_t labels = state.range(0);
+    CallScene scene(static_cast<size_t>(labels));
+    std::array<double, kCallKinds.size()> ns{};
+    std::array<uint64_t, kCallKinds.size()> calls{};
+    int turn = 0;
+    for (auto _ : state) {
+        scene.TurnCamera(turn++);
+        for (size_t kind = 0; kind < kCallKinds.size(); ++kind) {
+            const uint64_t callsBefore = scene.host->Journal().CallCount();
+            const auto start = std::chrono::steady_clock::now();
+            (scene.*kCallKinds[kind].calls)();
+            ns[kind] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            calls[kind] += scene.host->Journal().CallCount() - callsBefore;
+        }
+    }
+    const double labelPasses = static_cast<double>(labels) * static_cast<double>(state.iterations());
+    auto& figures = AllKindFigures()[labels];
+    for (size_t kind = 0; kind < kCallKinds.size(); ++kind) {
+        if (calls[kind] == 0) continue;  // no label in reach in any pass: no transform to time
+        const double perCall = ns[kind] / static_cast<double>(calls[kind]);
+        state.counters[std::string(kCallKinds[kind].name) + "_ns_per_call"] = perCall;
+        figures[kind].nsPerCall.push_back(perCall);
+        figures[kind].callsPerLabel.push_back(static_cast<double>(calls[kind]) / labelPasses);
+        figures[kind].nsPerLabel.push_back(ns[kind] / labelPasses);
+    }
 }
 
 void PrintSpread(const char* what, const std::vector<double>& values) {
@@ -538,6 +642,41 @@
         }
     }
     return ratios;
+}
+
+// Every ratio a / b of a figure of the large scene to one of the small scene.
+std::vector<double> Pairings(const std::vector<double>& large, const std::vector<double>& small) {
+    std::vector<double> ratios;
+    for (double a : large) {
+        for (double b : small) ratios.push_back(a / b);
+    }
+    return ratios;
+}
+
+void PrintKindFigures() {
+    if (AllKindFigures().empty()) return;
+    std::printf("\nThe same calls one kind at a time: median [smallest .. largest]\n");
+    for (const auto& [labels, kinds] : AllKindFigures()) {
+        std::printf(" %lld labels\n", static_cast<long long>(labels));
+        for (size_t kind = 0; kind < kCallKinds.size(); ++kind) {
+            const std::string title = std::string(kCallKinds[kind].name) + ", ns per call";
+            PrintSpread(title.c_str(), kinds[kind].nsPerCall);
+            PrintSpread("  calls per label", kinds[kind].callsPerLabel);
+            PrintSpread("  ns per label", kinds[kind].nsPerLabel);
+        }
+    }
+    const auto small = AllKindFigures().find(10000);
+    const auto large = AllKindFigures().find(100000);
+    if (small == AllKindFigures().end() || large == AllKindFigures().end()) return;
+    // A call that does not depend on the size of the scene stays near 1.
+    std::printf(" 100 000 labels / 10 000 labels\n");
+    for (size_t kind = 0; kind < kCallKinds.size(); ++kind) {
+        const KindFigures& a = large->second[kind];
+        const KindFigures& b = small->second[kind];
+        const std::string title = std::string(kCallKinds[kind].name) + ", ns per call";
+        PrintSpread(title.c_str(), Pairings(a.nsPerCall, b.nsPerCall));
+        PrintSpread("  calls per label", Pairings(a.callsPerLabel, b.callsPerLabel));
+    }
 }
 
 void PrintFigures() {
@@ -599,6 +738,7 @@
         }
         PrintSpread("time(100 000) / time(10 000)", scale);
     }
+    PrintKindFigures();
 }
 
 }  // namespace
@@ -606,6 +746,11 @@
 int main(int argc, char** argv) {
     for (int64_t labels : {1000, 10000, 100000}) {
         benchmark::RegisterBenchmark("BM_HostCalls", BM_HostCalls)
+            ->Arg(labels)
+            ->Iterations(std::max<int64_t>(3, 2000000 / labels))
+            ->Unit(benchmark::kMillisecond);
+        // As many passes as above, so that both see the labels from the same places.
+        benchmark::RegisterBenchmark("BM_HostCallKinds", BM_HostCallKinds)
             ->Arg(labels)
             ->Iterations(std::max<int64_t>(3, 2000000 / labels))
             ->Unit(benchmark::kMillisecond);
